When a map dump fails in the map tool tests, the failure does not say which map and stream were dumped, and whatever the tool wrote to standard error is lost. Most listing checks on the bloated and stripped sample maps also fail without showing the listing. Failures there should carry this information, so that they can be diagnosed from the test log alone.

Dump runs the tool through ToolRun and compares the exit code with 0 inside a single EXPECT_EQ, with no message attached. ToolRun discards standard error, which is probably where the tool explains why it refused. The check also sits in a helper shared by several calls, so the reported line is the same for each of them, and the printed expression contains the names id and stream instead of their values. Suppose the dump of 0x1234 from stream 1 exits with 1: today the failure shows 1 against 0 and little else.

The listing checks have a related weakness. The first check on bloated streams the listing into its failure message, but the later ones on that string do not, and neither do the last two on stripped. If the Mission chunk were listed with 3 bytes instead of 2, find would return std::string::npos, and EXPECT_NE would report that value on both sides. That says a fragment is missing, but not what was printed in its place. The check on Light is the reverse case: it would report a position in a text that the reader does not have.

For the listings I follow what the first check already does and stream the string into each remaining check. A helper taking the listing and a fragment would be shorter at each call, but a plain EXPECT inside it would report the helper's line instead of the line of the failing check. With the Mission example, the message then includes the whole listing, and the differing size can be read directly. If several fragments are missing, the listing is repeated for each of them, which I accept because it happens only on failure.

For Dump, the simplest change would be to switch to ToolRunWithErrors, but then the returned string could contain standard error as well. The tests search that string for fragments, and one of them must be absent, so I keep ToolRun for the returned output. Only when the exit code is not 0 do I run the same arguments again through ToolRunWithErrors and put the result into the message. A dump should only read the archive, so repeating it is probably harmless. For the example above, the failure names map 0x1234 and stream 1, followed by what the second run printed. If the tool cannot start at all, ToolRun gives -1 and the report is probably empty, but the map and stream are still named.

The check remains an EXPECT on the first run's exit code, so a failed dump still marks the test and lets it continue, as the comment in Dump says. Every fragment and comparison stays the same, so a passing run behaves as before and needs no further test. The argument list needs std::vector, which tooltest.h already includes.

@@ -16,8 +16,15 @@
     // without --stream puts the map.
     std::string Dump(const std::string& id, const std::string& stream = "0")
     {
+        const std::vector<std::string> args = {"dump", Path("a.dat"), id, "--stream", stream};
         std::string output;
-        EXPECT_EQ(ToolRun("mapfile", {"dump", Path("a.dat"), id, "--stream", stream}, &output), 0);
+        const int result = ToolRun("mapfile", args, &output);
+        // ToolRun discards standard error, so a failed dump is run once more to report it. It stays
+        // out of the returned text, which the tests search.
+        std::string report;
+        if (result != 0)
+            ToolRunWithErrors("mapfile", args, &report);
+        EXPECT_EQ(result, 0) << "dump of map " << id << " in stream " << stream << "\n" << report;
         return output;
     }
 };
@@ -37,28 +44,33 @@
     std::string bloated = Dump("0x1234", "1");
     EXPECT_NE(bloated.find("map file type 3"), std::string::npos) << bloated;
     EXPECT_NE(bloated.find("Header Bloated Data: 8 bytes\n  signature 0x39871124 version 3\n"),
-              std::string::npos);
+              std::string::npos)
+        << bloated;
     EXPECT_NE(bloated.find("Map Parameters Bloated Data: 41 bytes\n  rect -3072 -3072 3072 3072 "
                            "flags 0x3000000\n"),
-              std::string::npos);
+              std::string::npos)
+        << bloated;
     EXPECT_NE(bloated.find("Water Bloated Dependencies: 17 bytes\n  needs w1\n  needs w2\n"),
-              std::string::npos);
-    EXPECT_NE(bloated.find("Mission Bloated Data: 2 bytes\n"), std::string::npos);
+              std::string::npos)
+        << bloated;
+    EXPECT_NE(bloated.find("Mission Bloated Data: 2 bytes\n"), std::string::npos) << bloated;
     // Only the chunk's name is searched, so neither data nor dependencies of that kind may be
     // listed.
-    EXPECT_EQ(bloated.find("Light"), std::string::npos);
+    EXPECT_EQ(bloated.find("Light"), std::string::npos) << bloated;
     EXPECT_NE(bloated.find("Locations Bloated Data: 75 bytes\n  list 0 entries 2\n  list 1 "
                            "entries 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << bloated;
 
     std::string stripped = Dump("0x1235");
     EXPECT_NE(stripped.find("map file type 1"), std::string::npos) << stripped;
-    EXPECT_NE(stripped.find("rect -4608 -1536 4608 1536"), std::string::npos);
+    EXPECT_NE(stripped.find("rect -4608 -1536 4608 1536"), std::string::npos) << stripped;
     // The lists have the same entry counts as in the bloated map, while the chunk is smaller: 48
     // bytes against 75.
     EXPECT_NE(stripped.find("Locations Stripped Data: 48 bytes\n  list 0 entries 2\n  list 1 "
                             "entries 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << stripped;
 }
 
 TEST_F(MapFileTool, RefusesBadArgumentsAndMissingMaps)
